The live session tests still set up and check connection values through a mutex-guarded `fx.status()`. The live room actor now owns that record and `LiveWsFixture` offers no such accessor, so the tests cannot compile against it. Please bring them in line with the actor-owned state and keep the existing checks.

Please also cover stops that arrive after a session has opened, because the existing superseded test stops each session before any event. Late events of a stopped session should leave no trace, an older session must not disturb a newer connection, and a stop should end a closed connection's pending follow-up task.

The tests reach the connection's record as `fx.status()`, take `fx.status().mutex` in a `std::lock_guard`, and then read or write fields such as `accessToken` and `reconnectAttempts`. That fits a record shared between threads. In this program the record is `LiveWsState`, which one actor owns. It has no `mutex` member, and `LiveWsFixture` declares no `status()` function. The cause is therefore a mismatch of ownership models, and the compiler stops at the first such access.

The fixture already provides what the actor model needs. `with_state` runs a callback on the actor's state between two of its messages and returns once the callback has run. `state()` returns a copy of the record, and `stop()` performs the stop on the actor. I only need to use these three functions, so the fixture and the service stay as they are.

The alternative would be a `status()` accessor with a mutex on the fixture, which would let the tests stand. I reject it because the actor would not take that mutex, so the lock would protect nothing. A reference to the live record would also let a test race with the actor. Going through the actor's queue gives the same ordering that the tasks of a connection get.

The setup of the first test shows the translation. Under the present lines it wants `accessToken` to be "fresh" and `reconnectAttempts` to be 5, but the access does not compile. Under the new lines a `with_state` callback assigns the same two values. Because `with_state` waits for the callback, `start_session` cannot run before the values are in place. The braces that released the lock are no longer needed, and neither is the comment that explains them.

For reading, I take one copy with `fx.state()` and check the fields of that copy. The first test still expects 0 reconnect attempts, no `connectedAt` and no `sessionTask`. One copy is better than a separate query for each field, because all the checks then describe the same moment. Holding a copy also blocks nobody, so the remaining assertions of a table row cannot delay the actor.

The superseded test calls `stop_live_ws_session(fx.status())` directly. `fx.stop()` performs the same operation on the actor and returns after it has happened. That timing matters, because the events sent next must find the session already superseded. The comment above the call, which says that the stop has to follow `start_session`, stays correct.

Moving the tests over also shows a gap. In the superseded test the stop comes directly after the start, so no session there has opened when it loses its generation. A session that is connected and then stopped is at least as important. Its collector can still deliver a message or a close, and by then there are published events and counters that a stale close could damage.

The first new test therefore opens a session, advances the clock by 60 seconds, stops the session and sends one late event. The events are a chat message, a `StreamEnded` close and a `WsError` close. The stored attempts start at 3. A handled close after 60 seconds would reset them, as the table of opened closes shows, so a count that is still 3 is a sharp sign that the close was dropped. The published events must equal those recorded before the stop, and the log must hold just "opened 7001".

I leave `Connecting` out of that test. The existing test covers it for a session that has not opened. I would have to check how the loop treats it after opening before I rely on it to end the session. A message and a close are enough for the purpose, since these are the events that would hand on a frame or change the record.

The second new test puts two sessions side by side. The older one opens room "7001" and is stopped, and then the newer one opens room "7002". The older one now closes with `SwitchedRoom{"8002"}`. If the actor accepted that close, the stored room would become "8002" and a reconnect would begin. With the generation check the record still says "connected" and "7002". The newer session then receives a message and ends normally, which proves that it is still working and not just that its fields look right.

The third new test concerns what a close leaves behind. A refused connection leaves a retry, a failed handshake from waiting goes back to waiting, and an opened connection that fails starts a reconnect series. In each case the state holds a task handle. The test keeps a copy of that handle, checks that the task is still running, stops the connection and waits for the task to finish. Without the check before the stop, a task that had already ended by itself would pass unnoticed.

The published events in that test need care. The follow-up task may publish its own status at any moment before the stop, so a list taken earlier could grow for a legitimate reason. I take the list after `fx.stop()` has returned. From then on, anything the task still posts carries an old generation and must be dropped. The test then advances the clock by 30 seconds, which is longer than the first delay of any of the three tasks, and compares the list again. The stored `waitRetryCount` starts at 1 and must be 0 afterwards, because a stop clears it.

Several tests need to send `Connected` and wait until it has taken effect, so I put that into a small helper, `opens`. It checks the room as well as the status, because with two sessions the status "connected" alone could belong to the earlier one. The table of opened closes uses the helper too. Its wait before moving the clock remains necessary, since otherwise the measured connection time could be too short.

The existing expectations keep their values: the table rows, the log texts and the announced attempt numbers do not change. The comments that speak of a shared status have to change with the code, at the top of the file and beside the retry counters. One assumption should be confirmed when the tests run: the session probably compares its generation with a value that the actor publishes after each message it handles, including the one behind `fx.stop()`. The late-message case depends on that.

@@ -1,10 +1,12 @@
 /*
  * Feeds run_live_ws_session hand-made collector events through a channel and checks what each one
- * leaves behind. A test fills the fixture's shared status, starts the session, sends events and
- * waits for the task to end. It then compares the published events, the stored status and the log
- * lines. A close before Connected and a close after it take different paths, so each has a table
- * of its own. The order matters: status values are set before the start, and results are read once
- * the session has ended or a poll has seen them.
+ * leaves behind. The live room actor owns the connection's state: a test sets it up with
+ * with_state, starts the session, sends events and waits for the task to end. It then compares the
+ * published events, a copy of the state and the log lines. A close before Connected and a close
+ * after it take different paths, so each has a table of its own. Sessions that were stopped or
+ * replaced have tests of their own too: the actor drops what an older generation sends. The order
+ * matters: state values are set before the start, and results are read once the session has ended
+ * or a poll has seen them.
  */
 #include "live/live_ws_service.hpp"
 
@@ -62,6 +64,16 @@
   return state;
 }
 
+// Sends Connected and waits until the actor has stored it. The room is compared as well, because
+// "connected" alone could still be the status of an earlier session.
+bool opens(LiveWsFixture& fx, SessionRun& run, const std::string& room_id) {
+  if (run.events.try_send(collector::Connected{room_id}) != TrySend::ok) return false;
+  return eventually([&] {
+    const LiveWsState stored = fx.state();
+    return stored.status == "connected" && stored.roomId == room_id;
+  });
+}
+
 // Covers the session's own task only. A follow-up task it registered may still be at work, so
 // effects of that task need a poll of their own.
 bool ends(const SessionRun& run) {
@@ -70,13 +82,11 @@
 
 TEST(LiveWsSession, ConnectedMessagesAndStreamEndRunTheirEffects) {
   LiveWsFixture fx("live-ws-session-opened");
-  {
-    // The block gives the lock back before the session starts, since the session updates the same
-    // status.
-    std::lock_guard lock(fx.status().mutex);
-    fx.status().accessToken = "fresh";
-    fx.status().reconnectAttempts = 5;
-  }
+  // with_state returns once the actor has run the callback, so the session starts on these values.
+  fx.with_state([](LiveWsState& s) {
+    s.accessToken = "fresh";
+    s.reconnectAttempts = 5;
+  });
   auto params = anchor_params();
   // The blanks are there to be trimmed: the frames and the sink's context are expected to show
   // "key".
@@ -112,10 +122,10 @@
   // StreamEnded carries neither code nor reason, which the log shows as "-".
   EXPECT_EQ(fx.log->snapshot(),
             (std::vector<std::string>{"opened 7001", "disconnect STREAM_ENDED Live ended code=- reason=-"}));
-  std::lock_guard lock(fx.status().mutex);
-  EXPECT_EQ(fx.status().reconnectAttempts, 0u);
-  EXPECT_FALSE(fx.status().connectedAt);
-  EXPECT_FALSE(fx.status().sessionTask);
+  const LiveWsState stored = fx.state();
+  EXPECT_EQ(stored.reconnectAttempts, 0u);
+  EXPECT_FALSE(stored.connectedAt);
+  EXPECT_FALSE(stored.sessionTask);
 }
 
 TEST(LiveWsSession, ASupersededSessionEndsWithoutEffects) {
@@ -129,7 +139,7 @@
     auto run = start_session(fx, session_with(anchor_params()));
     // Has to follow start_session: the session must already hold its generation when the stop
     // happens.
-    stop_live_ws_session(fx.status());
+    fx.stop();
     // Handled (and ignored) even for a superseded session.
     ASSERT_EQ(run.events.try_send(collector::ControlFrame{"ack"}), TrySend::ok);
     ASSERT_EQ(run.events.try_send(collector::DecodeFailure{"bad frame"}), TrySend::ok);
@@ -142,6 +152,66 @@
   EXPECT_TRUE(fx.log->snapshot().empty());
   EXPECT_TRUE(fx.frames_seen().empty());
   EXPECT_EQ(fx.stored_status(), "idle");
+}
+
+TEST(LiveWsSession, ASessionStoppedAfterOpeningLeavesOnlyItsConnectedEffects) {
+  for (CollectorEvent event : {CollectorEvent(collector::Message{"WebcastChatMessage", {}, 1, 1}),
+                               CollectorEvent(collector::Closed{"Live ended", collector::StreamEnded{}}),
+                               CollectorEvent(collector::Closed{"gone", collector::WsError{}})}) {
+    // A fixture for each event, so that every round starts without earlier effects.
+    LiveWsFixture fx("live-ws-session-stopped");
+    fx.with_state([](LiveWsState& s) { s.reconnectAttempts = 3; });
+    auto run = start_session(fx, session_with(anchor_params()));
+    ASSERT_TRUE(opens(fx, run, "7001"));
+    const auto published = fx.published();
+    // After sixty seconds a close that is still handled would reset the three attempts.
+    fx.clock.advance(60s);
+    fx.stop();
+    ASSERT_EQ(run.events.try_send(std::move(event)), TrySend::ok);
+    ASSERT_TRUE(ends(run));
+    EXPECT_EQ(fx.published(), published);
+    EXPECT_EQ(fx.collector_statuses(), std::vector<std::string>{"connected"});
+    EXPECT_EQ(fx.log->snapshot(), std::vector<std::string>{"opened 7001"});
+    EXPECT_TRUE(fx.frames_seen().empty());
+    const LiveWsState stored = fx.state();
+    EXPECT_EQ(stored.status, "idle");
+    EXPECT_EQ(stored.reconnectAttempts, 3u);
+    EXPECT_FALSE(stored.sessionTask);
+  }
+}
+
+TEST(LiveWsSession, AnOlderSessionLeavesTheNewerConnectionAlone) {
+  LiveWsFixture fx("live-ws-session-newer");
+  auto older = start_session(fx, session_with(anchor_params()));
+  ASSERT_TRUE(opens(fx, older, "7001"));
+  // The stop moves the generation on; the newer session is then started for the current one.
+  fx.stop();
+  auto newer = start_session(fx, session_with(anchor_params()));
+  ASSERT_TRUE(opens(fx, newer, "7002"));
+  const std::int64_t connected_at = fx.clock.now_ms();
+  const auto published = fx.published();
+  ASSERT_EQ(published.size(), 2u);
+
+  // From a current session this close would store room 8002 and start a reconnect series.
+  ASSERT_EQ(older.events.try_send(collector::Closed{"moved", collector::SwitchedRoom{"8002"}}), TrySend::ok);
+  ASSERT_TRUE(ends(older));
+  EXPECT_EQ(fx.published(), published);
+  EXPECT_EQ(fx.log->snapshot(), (std::vector<std::string>{"opened 7001", "opened 7002"}));
+  const LiveWsState stored = fx.state();
+  EXPECT_EQ(stored.status, "connected");
+  EXPECT_EQ(stored.roomId, "7002");
+  EXPECT_EQ(stored.connectedAt, connected_at);
+  EXPECT_FALSE(stored.sessionTask);
+
+  // The newer session still hands on frames and has its own close handled.
+  ASSERT_EQ(newer.events.try_send(collector::Message{"WebcastGiftMessage", {1, 2}, 9, 40}), TrySend::ok);
+  ASSERT_EQ(newer.events.try_send(collector::Closed{"Live ended", collector::StreamEnded{}}), TrySend::ok);
+  ASSERT_TRUE(ends(newer));
+  EXPECT_EQ(fx.frames_seen().size(), 1u);
+  EXPECT_EQ(fx.published().back(), (Json{{"status", "disconnected"}, {"hostName", "anchor"}, {"roomId", "7002"},
+                                         {"detail", "Live ended"}}));
+  EXPECT_EQ(fx.collector_statuses(), (std::vector<std::string>{"connected", "connected", "disconnected"}));
+  EXPECT_EQ(fx.stored_status(), "disconnected");
 }
 
 TEST(LiveWsSession, ClosedChannelEndsTheSessionLeavingItsStatus) {
@@ -204,13 +274,12 @@
   };
   for (const auto& row : rows) {
     LiveWsFixture fx("live-ws-session-close");
-    {
-      std::lock_guard lock(fx.status().mutex);
-      // The counters live in the shared status, not in SessionState, so they carry over from one
-      // session to the next; a new fixture for each row keeps them apart.
-      fx.status().openRetryCount = row.open_retries;
-      fx.status().waitRetryCount = row.wait_retries;
-    }
+    // The counters live in the actor's state, not in SessionState, so they carry over from one
+    // session to the next; a new fixture for each row keeps them apart.
+    fx.with_state([&row](LiveWsState& s) {
+      s.openRetryCount = row.open_retries;
+      s.waitRetryCount = row.wait_retries;
+    });
     auto params = anchor_params();
     params.platform = row.platform;
     auto state = session_with(params);
@@ -224,16 +293,16 @@
     // A returned-to-waiting connection's status is written by the waiting task.
     EXPECT_TRUE(eventually([&] { return fx.stored_status() == row.status; })) << row.name << ": " << fx.stored_status();
     EXPECT_EQ(fx.log->snapshot(), std::vector<std::string>{row.log_line}) << row.name;
-    std::lock_guard lock(fx.status().mutex);
-    EXPECT_EQ(fx.status().sessionTask.has_value(), row.follow_up) << row.name;
+    const LiveWsState stored = fx.state();
+    EXPECT_EQ(stored.sessionTask.has_value(), row.follow_up) << row.name;
     // "connecting" stands for both a retry and a return to waiting, so from_waiting tells them
     // apart. A retry raises its count by one: 0 becomes 1, 1 becomes 2, and 2 is the row whose
     // retries are used up.
     if (row.status == "connecting" && !row.from_waiting) {
-      EXPECT_EQ(fx.status().openRetryCount, row.open_retries + 1) << row.name;
+      EXPECT_EQ(stored.openRetryCount, row.open_retries + 1) << row.name;
     }
     if (row.from_waiting && row.follow_up) {
-      EXPECT_EQ(fx.status().waitRetryCount, row.wait_retries + 1) << row.name;
+      EXPECT_EQ(stored.waitRetryCount, row.wait_retries + 1) << row.name;
     }
   }
 }
@@ -264,15 +333,11 @@
   };
   for (const auto& row : rows) {
     LiveWsFixture fx("live-ws-session-reconnect");
-    {
-      std::lock_guard lock(fx.status().mutex);
-      fx.status().reconnectAttempts = 3;
-    }
+    fx.with_state([](LiveWsState& s) { s.reconnectAttempts = 3; });
     auto run = start_session(fx, session_with(anchor_params()));
-    ASSERT_EQ(run.events.try_send(collector::Connected{"7001"}), TrySend::ok);
-    // Without this wait the clock could move before the session has noted its connect time, and
-    // the measured span would come out too short.
-    ASSERT_TRUE(eventually([&] { return fx.stored_status() == "connected"; }));
+    // Without the wait in opens the clock could move before the connect time is stored, and the
+    // measured span would come out too short.
+    ASSERT_TRUE(opens(fx, run, "7001"));
     fx.clock.advance(row.connected_for);
     ASSERT_EQ(run.events.try_send(collector::Closed{"d", row.reason}), TrySend::ok);
     ASSERT_TRUE(ends(run));
@@ -284,19 +349,62 @@
     // One close reports "reconnecting" twice to the collector status.
     EXPECT_EQ(fx.collector_statuses(), (std::vector<std::string>{"connected", "reconnecting", "reconnecting"}));
     EXPECT_EQ(fx.log->snapshot(), (std::vector<std::string>{"opened 7001", row.log_line}));
-    std::lock_guard lock(fx.status().mutex);
-    EXPECT_EQ(fx.status().roomId, row.room_after);
-    EXPECT_EQ(fx.status().reconnectAttempts, row.attempts_after);
-    EXPECT_TRUE(fx.status().sessionTask);
+    const LiveWsState stored = fx.state();
+    EXPECT_EQ(stored.roomId, row.room_after);
+    EXPECT_EQ(stored.reconnectAttempts, row.attempts_after);
+    EXPECT_TRUE(stored.sessionTask);
+  }
+}
+
+TEST(LiveWsSession, AStopEndsTheFollowUpTaskOfAClosedConnection) {
+  // Each row closes with a WsError; what came before it decides which follow-up task is left.
+  struct Row {
+    const char* name;
+    std::string detail;
+    bool opened;
+    bool from_waiting;
+    std::string status;  // stored while the follow-up task is pending
+  } rows[] = {
+      {"one retry", "connect failed: Connection refused", false, false, "connecting"},
+      {"back to waiting", "connect failed: handshake", false, true, "connecting"},
+      {"reconnect series", "d", true, false, "reconnecting"},
+  };
+  for (const auto& row : rows) {
+    LiveWsFixture fx("live-ws-session-follow-up");
+    // One earlier failure still lets the waiting row go back to waiting, and gives the stop a
+    // count to clear in every row.
+    fx.with_state([](LiveWsState& s) { s.waitRetryCount = 1; });
+    auto state = session_with(anchor_params());
+    state.from_waiting = row.from_waiting;
+    auto run = start_session(fx, std::move(state));
+    if (row.opened) {
+      ASSERT_TRUE(opens(fx, run, "7001")) << row.name;
+    }
+    ASSERT_EQ(run.events.try_send(collector::Closed{row.detail, collector::WsError{}}), TrySend::ok) << row.name;
+    ASSERT_TRUE(ends(run)) << row.name;
+    ASSERT_TRUE(eventually([&] { return fx.stored_status() == row.status; })) << row.name;
+    // A handle of the test's own, since the stop takes the registered one out of the state.
+    const std::optional<TaskHandle> follow_up = fx.state().sessionTask;
+    ASSERT_TRUE(follow_up.has_value()) << row.name;
+    EXPECT_FALSE(follow_up->finished()) << row.name;
+
+    fx.stop();
+    // Read after the stop: until then the task may rightly publish a status of its own.
+    const auto published = fx.published();
+    ASSERT_TRUE(eventually([&] { return follow_up->finished(); })) << row.name;
+    // Longer than the first delay of any of the three tasks.
+    fx.clock.advance(30s);
+    const LiveWsState stored = fx.state();
+    EXPECT_EQ(stored.status, "idle") << row.name;
+    EXPECT_EQ(stored.waitRetryCount, 0u) << row.name;
+    EXPECT_FALSE(stored.sessionTask) << row.name;
+    EXPECT_EQ(fx.published(), published) << row.name;
   }
 }
 
 TEST(LiveWsSession, TheDeferredConnectionRecordIsPostedOnceWithTheCurrentToken) {
   LiveWsFixture fx("live-ws-session-deferred");
-  {
-    std::lock_guard lock(fx.status().mutex);
-    fx.status().accessToken = "fresh";
-  }
+  fx.with_state([](LiveWsState& s) { s.accessToken = "fresh"; });
   auto state = session_with(anchor_params());
   CollectorConnectionStart record;
   record.trigger = "MANUAL";
